Sorting the depth rows gets very slow when the entries already lie in depth order and some share a key. With many entries, a single repeated key is enough to make the time grow with the square of the entry count. Such scenes should sort about as quickly as ones whose keys all differ. The resulting order, including that of equal keys, must stay exactly as it is.

After the radix sort, `sortRowsByKey` looks for two adjacent equal keys in `sorted`. If there are none, it copies `sorted` back. If there is even one pair, it discards that result and runs `exchangeSort` over the whole range `lo..hi`. That sort starts with the pivot at the low end, so on rows already in ascending order each pass only settles the first row and leaves nearly everything for the next pass. The drawing code calls `sortPlanes`, which probably runs every frame, so the cost would be paid repeatedly.

Take keys 10, 20, 30, 30 for entries 1 to 4. The present lines send all four rows to `exchangeSort`, which makes 3 + 2 + 1 = 6 comparisons and yields entries 1, 2, 4, 3, because the equal pair changes places. With 100000 ascending rows where only the last two keys match, the same pattern costs 4999950000 comparisons. Simply returning the stable radix result would be fast, but it would give 1, 2, 3, 4, and the header promises the same order as `exchangeSort`.

What helps is that the exchange sort never moves a row across a place where every key before it is below every key after it. A pivot taken from the lower side walks past all the higher rows without a swap, and from there the pass behaves as if those rows did not exist. The same holds for the parts it leaves, so the blocks between such places can be sorted independently. The radix result makes the places cheap to find: one lies after row `k` when the highest key among `rows[lo..k]` equals the sorted key at that position and the next sorted key is larger. One forward pass finds them all, and no row is overwritten before its key has been read.

The new `sortBlocks` therefore hands a block to `exchangeSort` only if a key repeats within that block, and copies the sorted rows for the others. For 10, 20, 30, 30 the first two rows are copied and only the last pair is exchanged, with one comparison, giving 1, 2, 4, 3 as before. For 20, 10, 30, 30 the first block is the pair 20, 10, which is copied as 10, 20, and the second is again the equal pair. When all keys differ, every block is copied, so the separate `adjacent_find` check is no longer needed. The last row always closes a block, because the highest key seen by then is the largest key overall.

A large block with repeats can still meet an unlucky order, since inside it the exchange sort has to run as it does today. I accept that, because the order of equal keys depends on its exact walk. A test should compare `sortRowsByKey` with `exchangeSort` row by row, entries included, on ascending keys with one repeat, on runs of equal keys, and on small shuffled groups placed one after another. A large ascending input with a repeated key would also exercise the slow case.

@@ -91,6 +91,35 @@
     }
 }
 
+// Brings rows[lo..hi] into the order of exchangeSort; sorted holds the same rows sorted by
+// key. The exchange sort never moves a row across a place where all keys before are below
+// all keys after, so each block between two such places can be sorted on its own, and only
+// a block in which a key repeats needs the exchange sort.
+void sortBlocks(std::span<SortRow> rows, std::int32_t lo, std::int32_t hi,
+                const std::vector<SortRow>& sorted, PlaneSortScratch& scratch)
+{
+    std::int32_t first = lo;
+    std::int32_t highest = rows[std::size_t(lo)].key;
+    bool keysRepeat = false;
+    for (std::int32_t k = lo; k <= hi; ++k) {
+        const std::int32_t key = sorted[std::size_t(k - lo)].key;
+        highest = std::max(highest, rows[std::size_t(k)].key);
+        if (k < hi && sorted[std::size_t(k - lo + 1)].key == key) {
+            keysRepeat = true;
+            continue;
+        }
+        if (highest != key)
+            continue;
+        // rows[first..k] hold the same entries as their places in sorted.
+        if (keysRepeat)
+            exchangeSort(rows, first, k, scratch);
+        else
+            std::copy(sorted.begin() + (first - lo), sorted.begin() + (k - lo + 1), rows.begin() + first);
+        first = k + 1;
+        keysRepeat = false;
+    }
+}
+
 } // namespace
 
 void sortRowsByKey(std::span<SortRow> rows, std::int32_t lo, std::int32_t hi, PlaneSortScratch& scratch)
@@ -100,13 +129,7 @@
     auto& sorted = scratch.rows;
     sorted.assign(rows.begin() + lo, rows.begin() + hi + 1);
     radixSort(sorted, scratch.buffer);
-    const bool keysRepeat =
-        std::adjacent_find(sorted.begin(), sorted.end(),
-                           [](const SortRow& a, const SortRow& b) { return a.key == b.key; }) != sorted.end();
-    if (keysRepeat)
-        exchangeSort(rows, lo, hi, scratch);
-    else
-        std::copy(sorted.begin(), sorted.end(), rows.begin() + lo);
+    sortBlocks(rows, lo, hi, sorted, scratch);
 }
 
 void sortPlanes(Scene& scene, PlaneSortScratch& scratch)
